Adding a device that already exists on the sample site should give what adding a new one gives: an empty record list and commands in their starting state. Today its old records and last written commands survive while the load count says 0, so scenes and tests start from contradictory data.

addDevice creates the values of a device and then writes availability, a load count of 0 and the completed flag. The comment there says that the list is empty, but nothing in addDevice makes it so. Tree::Insert refuses an item where something already stands, and put probably goes through it, so for an existing device the put calls leave the old values untouched. putCommands has the same gap: it only writes the extended flag, while the other five commands rely on being freshly created.

Take a device whose map holds record r02 and whose SyncOneRecord command was last written with "r02". Under the present lines, a second addDevice gives load count 0 and complete true, yet the map still holds r02 and the command still reads "r02". Under the new lines the map is empty and the command reads as an empty text. If Synchronize was true, it goes back to false.

I could call removeDevice at the start of addDevice, which is shorter. However, observers would then see the values of an existing device deleted and created again, and any reference to one of them would dangle. The present code already resets availability, load state and the extended flag in place, so I do the same for the remaining values. The records are cleared before setLoad, so that whoever reacts to the load values finds the list already empty.

For a new device nothing changes. Value::SetValue notifies nobody when the content is equal, and a fresh bool is false and a fresh QString is empty. Clearing an empty map also logs nothing and tells nobody. The order in which the commands are created stays as it is. A test should add a device, set a record, write a text command and set Synchronize, then add the device again. It should expect an empty map, an empty command text, Synchronize false, Extended true and load count 0.

@@ -54,11 +54,15 @@
 
 void putCommands(const QString& path)
 {
+    // A value that is there already stays as it is when put again, so each one is set to its start too.
     put<Value<bool>>(names::join(path, names::synchronize));
-    put<Value<QString>>(names::join(path, names::syncOneRecord));
-    put<Value<QString>>(names::join(path, names::deleteRecordingList));
-    put<Value<QString>>(names::join(path, names::setRecordIdle));
-    put<Value<QString>>(names::join(path, names::ipAddress));
+    find<Value<bool>>(names::join(path, names::synchronize)).SetValue(false, nullptr);
+    for (const QLatin1String name :
+         {names::syncOneRecord, names::deleteRecordingList, names::setRecordIdle, names::ipAddress}) {
+        const QString text = names::join(path, name);
+        put<Value<QString>>(text);
+        find<Value<QString>>(text).SetValue(QString(), nullptr);
+    }
     put<Value<bool>>(names::join(path, names::extended));
     // The extended flag starts out true.
     find<Value<bool>>(names::join(path, names::extended)).SetValue(true, nullptr);
@@ -144,6 +148,8 @@
     put<Value<bool>>(path + names::recordsLoadedCompletly);
     putCommands(commandsPath(subSystem, device));
     setAvailable(subSystem, device, available);
+    // A device that was there already may still hold records; they go before the load values say so.
+    clearRecords(subSystem, device);
     // Load count 0 and loaded completely: the list is empty and nothing more follows.
     setLoad(subSystem, device, 0, true);
 }
